Setting up the five overlay buttons in the on-screen overlays test takes more care than it should. Each call picks an objectID by hand and must leave the following number free. The overlay index used further down has to be translated back to that id. Each call also repeats the same record wrapper, and a place mark inside a record would be overwritten. The steps for taking a menu's picture are written out twice as well. Describe each button by its position and what is particular to it, and state the picture steps once. The generated XML, checks and picture names must stay the same.

OneButton takes an objectID from its caller and gives the rectangle that id plus one. The caller therefore has to know that the next number is taken, and the comment above the function has to say so. The test obeys by passing 20, 30, 40, 50 and 60. Further down it addresses the same buttons as overlays 1 to 5, so a second comment translates between the two numberings. Nothing in the test needs the caller to choose the ids; it only needs them to be distinct and in order.

The simplest cure is to let the caller pass the number that the rest of the test already uses. OneButton then computes the objectID as 10 + 10 * number and keeps id + 1 for the rectangle. Number 1 gives 20 and 21, and number 5 gives 60 and 61, which are the ids of today. Two neighbouring numbers can no longer collide, because their ids lie ten apart. The numbers have to start at 1, since 0 would give 10, the objectID of the menu itself, so the comment on the function states where they start.

The record argument carries its own repetition. Each of the five calls spells out the opening of the Orvelline element and its closing slash, and only the attributes between them differ. I move the wrapper into the template, next to the comment marks that are already there, and pass the attributes alone. For the first button the argument becomes Shape='*Rect' width='3' Position='6 6 -12 -12', and the finished comment still reads <!-- <Orvelline Shape='*Rect' width='3' Position='6 6 -12 -12'/> -->. The single quotes and the order of the attributes stay as they are, so the program parses the same text.

The order of the arg calls is worth settling at the same time. QString::arg fills the lowest-numbered place mark still in the string, and the record currently goes in second, with five more values after it. If the record of button 20 held %3, the next call would put 21 both into the rectangle's objectID and into the record. With the attributes as the highest mark, %7, and filled in last, no later call can touch them, and a %3 in them stays %3. None of the five records holds such a mark, so this removes a trap rather than a present failure, and the warning about it can go.

I considered a table of button descriptions with a loop that builds the XML and another that shows the overlays. It would number the buttons without any argument, but it needs a new type and a loop for only five fixed entries. It would also separate the index 5 in Label1_Click from the entry it refers to. With the number written in each call, a reader finds button 5 directly by looking for OneButton(5. For the same reason I leave the bound of the show loop and the clicked index as literals.

At the end of the test, the Overlays menu and its frames sub-menu go through the same two steps: adjustSize, then SaveWindowPicture. The first step matters because neither menu is popped up, but the comment that explains it stands only at the first of them. A small SaveMenuPicture in the anonymous namespace holds both steps and the reason for them. The two local QMenu pointers then have no further use. The check that mnuoverlaysFolder2 has the text "frames" still runs before that menu's picture is taken, and the pictures are still named Overlays_menu and Overlays_menu_frames.

No new include is needed. The fixture header already brings in QMenu, and SaveWindowPicture takes a QWidget reference and a QString, which the helper passes on. Both helpers are local to this file, so the changed meaning of OneButton's first two parameters affects only the five calls here.

The existing checks cover the result well enough. Each of the five overlays must still have a device context, which depends on the records reaching the program intact. Selecting button 5 must still leave the check mark on "pointers}", which depends on both the order of the buttons and the fifth record. I add no check on the generated XML itself, because that would only restate the template.

@@ -10,21 +10,28 @@
 
 namespace {
 
-// Builds the XML of one button whose overlay record sits in a comment inside its ButtonMenu. The
-// rectangle takes id + 1, so a caller must leave that number free; the test below steps its ids by
-// ten. The arguments go in one after another, so a record holding a place mark such as %3 would be
-// filled by a later one.
-QByteArray OneButton(int id, const char* record, int left, int top, int width, int height) {
-    return QStringLiteral(R"(<ButtonMenu objectID="%1" overlayID="none"><!-- %2 -->)"
-                          R"(<MenuRectangle objectID="%3" left="%4" top="%5" width="%6" height="%7"/></ButtonMenu>)")
+// Builds the XML of one button. number is its position among the menu's buttons, from 1, and gives
+// the ids: 20 and its rectangle 21 for the first, 30 and 31 for the second. attributes are those of
+// the overlay record, which sits in a comment inside the ButtonMenu; they go in last, so that no
+// other argument can fill a place mark in them.
+QByteArray OneButton(int number, const char* attributes, int left, int top, int width, int height) {
+    const int id = 10 + 10 * number;
+    return QStringLiteral(R"(<ButtonMenu objectID="%1" overlayID="none"><!-- <Orvelline %7/> -->)"
+                          R"(<MenuRectangle objectID="%2" left="%3" top="%4" width="%5" height="%6"/></ButtonMenu>)")
         .arg(id)
-        .arg(record)
         .arg(id + 1)
         .arg(left)
         .arg(top)
         .arg(width)
         .arg(height)
+        .arg(attributes)
         .toUtf8();
+}
+
+// Saves a picture of a menu that is never popped up, so it is given its size by hand first.
+void SaveMenuPicture(QMenu& menu, const QString& name) {
+    menu.adjustSize();
+    SaveWindowPicture(menu, name);
 }
 
 }  // namespace
@@ -40,15 +47,14 @@
         R"(<LanguageMenus objectID="6" languageCode="en" startingMenuID="10" rootMenuID="none">)"
         R"(<DivXMediaMenu objectID="10" backgroundVideoID="none" backgroundAudioID="none" menuType="title" menuName="Main">)"
         R"(<!-- <Orvelline Color1="65280" Color2="16711935" Color3="16777215"/> -->)" +
-        OneButton(20, "<Orvelline Shape='*Rect' width='3' Position='6 6 -12 -12'/>", 20, 20, 100, 40) +
-        OneButton(30, "<Orvelline Shape='*Oval' width='3' Position='6 6 -12 -12'/>", 150, 20, 100, 40) +
-        OneButton(40, "<Orvelline Shape='*Shape1' width='2' Position='0 0 0 0'/>", 20, 90, 140, 60) +
-        OneButton(50, "<Orvelline Shape='rounded_' Position='4 4 -8 -8'/>", 20, 180, 300, 40) +
-        OneButton(60, "<Orvelline Shape='pointers}' Position='20 0 -40 0'/>", 200, 100, 120, 30) +
+        OneButton(1, "Shape='*Rect' width='3' Position='6 6 -12 -12'", 20, 20, 100, 40) +
+        OneButton(2, "Shape='*Oval' width='3' Position='6 6 -12 -12'", 150, 20, 100, 40) +
+        OneButton(3, "Shape='*Shape1' width='2' Position='0 0 0 0'", 20, 90, 140, 60) +
+        OneButton(4, "Shape='rounded_' Position='4 4 -8 -8'", 20, 180, 300, 40) +
+        OneButton(5, "Shape='pointers}' Position='20 0 -40 0'", 200, 100, 120, 30) +
         R"(</DivXMediaMenu></LanguageMenus></RidUZazadOdorezi>)";
     OpenMenu(xml, 10);
-    // Overlays are numbered from 1 in the order of the buttons, so 1 to 5 stand for the ids 20 to
-    // 60.
+    // Overlays are numbered from 1 in the order of the buttons, as in the OneButton calls above.
     for (int i = 1; i <= 5; ++i) {
         ASSERT_NE(Overlay(i)->GetDib().hdc(), nullptr) << i;
         Overlay(i)->show();
@@ -61,13 +67,7 @@
     // item; its caption is the file name without the extension.
     Label1_Click(*form, 5);
     EXPECT_EQ(CheckedItems(), QStringList({"pointers}"}));
-    QMenu* overlays = form->Item("mnuOverlays")->menu();
-    // The menu is never popped up here, so it is given its size by hand before the picture is
-    // taken.
-    overlays->adjustSize();
-    SaveWindowPicture(*overlays, "Overlays_menu");
-    QMenu* frames = form->Item("mnuoverlaysFolder2")->menu();
+    SaveMenuPicture(*form->Item("mnuOverlays")->menu(), "Overlays_menu");
     EXPECT_EQ(form->Item("mnuoverlaysFolder2")->text(), "frames");
-    frames->adjustSize();
-    SaveWindowPicture(*frames, "Overlays_menu_frames");
+    SaveMenuPicture(*form->Item("mnuoverlaysFolder2")->menu(), "Overlays_menu_frames");
 }
